Several vault tests start from a vault that hides the fault they are meant to catch. The tests for refused blob sizes, bad inputs and failed flushes lay the old vault down as root's, mostly with mode 0400. Those are the owner and mode a flush or a close gives it, so a wrong takeover goes unnoticed. The tampered vaults are sealed under the legacy key, so VaultIsNew reports 0 with or without the tampering. These tests should notice a changed owner or mode on a vault that must stay untouched, and should show that tampering alone stops a current vault from opening.

The weakness is in the starting state of these tests, not in the vault code. A test that claims something was left alone is only as good as the difference between the untouched state and the state that a fault would produce. Here the two states largely coincide, so several expectations hold whether or not the code behaves.

The clearest case is FailedFlushKeepsTheOldVault. It lays a.legacy_vault down with mode 0400 and no owner, and the File method of Fixture defaults both uid and gid to 0. After the run it expects mode S_IFREG | 0400 whether or not f.replaced is set. The content comparison separates the old vault from the new one, but the mode comparison cannot, and the owner is not looked at. A failed flush that tightened the old file's mode or gave it to root would pass.

BadInputWritesNothing has the same problem through Lay. The regular vaults are laid down as 0400 and root's, and the final check asks for 0400 again. The directory and the link's target have modes of their own, 0700 and 0644, but they belong to root as well. The cases with a directory or a link are the ones that try VaultClose, whose purpose is to give the vault file to root with mode 0400.

The comment in the link case concludes from the target's content and its 0644 mode that VaultClose handed nothing over to root. That conclusion does not follow, because the target is root's from the start. A change of owner is exactly the effect that this fixture cannot reveal.

Suppose, as an example, that VaultClose followed the link, changed the target's owner to 0:0, then failed to change its mode and still logged both expected lines. Under the present lines the target reads back with the legacy content and mode 0644, both checks hold, and the case passes. With the target laid down as 1000:1001, the uid reads back as 0 where 1000 is expected, and the case fails as it should.

So I want the untouched vault to start with an owner and a mode that neither operation produces. I choose uid 1000, gid 1001 and mode 0600 for the regular files. Using different numbers for uid and gid also shows up a mix-up of the two. The directory keeps 0700 and the link's target keeps 0644, since those modes already differ from 0400, and both take the new owner.

The process inside the sandbox runs as root, so it can still read a 0600 file owned by somebody else. The legacy load should therefore succeed or fail for the same reasons as before. As far as I know, the re-key test already loads and flushes over a vault owned by uid 1000 with mode 0600, so the vault code should accept such a file, but that is worth confirming in a run.

The second weakness concerns tampering. Lay flips a bit in byte 5, inside the tag, or in byte 300, inside the cipher text, and always starts from the vault sealed under the legacy key. The legacy load gives a meaningful answer for these: 0 with the decrypt line. VaultIsNew does not, because it asks whether the file opens under the current key, and a legacy vault does not open under that key even when it is intact.

Take a hypothetical VaultIsNew that authenticated only the first 256 bytes of the file. For the present case "tampered cipher text" it would still return 0, because the key is wrong, and the expected outcome {0, {}} would be met. Starting from a.vault with the same bit flipped in byte 300, it would return 1, and the comparison with "0" would fail. The real function should return 0 here, since the secret box authenticates the whole cipher text.

I add two places for this, TamperedCurrentTag and TamperedCurrentCipher, next to the two legacy ones, which stay because they are what exercises the legacy load. In Lay each of them swaps in a.vault and falls through to the existing bit flip, so the offsets are written once. Lay therefore needs both sealed files and takes the whole Answers instead of one string. A flag in BadCase would also work, but it would allow combinations that mean nothing, such as an empty file sealed under the current key.

The outcomes for the two new cases follow from the ones already in the table. VaultIsNew gives 0 without a line when authentication fails, as it does for the tampered legacy files. The legacy load finds a file of the right size that does not authenticate under its key, so it gives 0 and logs kDecrypt. I leave the flush untried in both, because a flush with good inputs would rightly replace the file and the check for an untouched vault would no longer apply.

The expectation for an untouched vault is needed in three tests, so I put it in one helper, ExpectLaidVault, which checks type, content, mode and owner. The owner part stands alone as ExpectLaidOwner, since the directory and the link's target need it with other modes. The cost is that a failure points at the helper's line, but the loops already name the case with SCOPED_TRACE. Each helper uses EXPECT and not ASSERT, so one mismatch does not hide the others.

In the failed-flush test the two results have to be told apart. When f.replaced is set, which is the directory sync fault, the new vault stands in place, so I expect a.vault, mode 0400 and uid 0. I do not state a gid there, because it comes from the group that the process runs under and not from anything this test sets. For the other faults the file must match what was laid down, owner included.

BlobSizeOtherThan496IsRefusedSilently compares just the content at present. It gets the same starting vault and the same helper, and I also ask that the vault's directory hold Vuda.9 alone, so that a refused flush cannot leave a temporary file behind. The result codes and the empty log stay as they are. The expectations that exist today are kept or made stricter: mode 0400 becomes 0600 for untouched files because that is what they now start with.

@@ -63,6 +63,28 @@
 Line Flush(const char *step, int err) {
     return {LOG_CRIT,
             std::string("unable to flush the Vault (") + step + "), " + std::strerror(err)};
+}
+
+// Owner and mode of a vault laid down for a test that expects it untouched. Both VaultFlush and
+// VaultClose leave a vault that is root's with mode 0400, so a vault laid down that way would look
+// the same whether or not one of them had taken it over. The uid and the gid differ, so that a
+// mix-up of the two shows as well.
+constexpr uid_t kLaidUid = 1000;
+constexpr gid_t kLaidGid = 1001;
+constexpr mode_t kLaidMode = 0600;
+
+// For the directory and the link's target too, which have modes of their own.
+void ExpectLaidOwner(const FileState &f) {
+    EXPECT_EQ(f.uid, kLaidUid);
+    EXPECT_EQ(f.gid, kLaidGid);
+}
+
+// The vault is still the regular file that was laid down with the owner and mode above.
+void ExpectLaidVault(const FileState &f, const std::string &content) {
+    EXPECT_EQ(f.type, FileState::Regular);
+    EXPECT_EQ(Hex(f.content), Hex(content));
+    EXPECT_EQ(f.mode, S_IFREG | kLaidMode);
+    ExpectLaidOwner(f);
 }
 
 TEST_F(Vault, KnownAnswers) {
@@ -168,7 +190,7 @@
     const Device d;
     const Answers a = Reference(d);
     DeviceSandbox sb(d);
-    sb.fixture().File(SZF_VAULT, a.legacy_vault, 0400);
+    sb.fixture().File(SZF_VAULT, a.legacy_vault, kLaidMode, kLaidUid, kLaidGid);
     const Result r = sb.Run([] {
         // One byte longer than the blob, so that the VAULT_BLOB_BYTES + 1 size stays inside the
         // buffer.
@@ -185,33 +207,53 @@
     });
     ASSERT_TRUE(r.ok()) << r.Describe();
     EXPECT_TRUE(r.log.empty()) << r.Describe();
-    EXPECT_EQ(r.File(SZF_VAULT).content, a.legacy_vault);
-}
-
-// What stands in the vault's place before a case.
-enum class Place { LegacyVault, Empty, Short, Long, TamperedTag, TamperedCipher, Directory, Link };
+    // A refused flush neither touches the vault nor leaves a temporary file beside it.
+    ExpectLaidVault(r.File(SZF_VAULT), a.legacy_vault);
+    EXPECT_EQ(r.File(SZD_VAULT).entries, std::vector<std::string>{"Vuda.9"});
+}
+
+// What stands in the vault's place before a case. A tampered vault was sealed under the legacy
+// key, or under the current key where the name says so.
+enum class Place {
+    LegacyVault,
+    Empty,
+    Short,
+    Long,
+    TamperedTag,
+    TamperedCipher,
+    TamperedCurrentTag,
+    TamperedCurrentCipher,
+    Directory,
+    Link,
+};
 
 constexpr char kElsewhere[] = "/.system_info/elsewhere";
 
-// Starts from the vault that the reference sealed under the legacy key. Short and Long are one
-// byte either side of VAULT_FILE_BYTES. Byte 5 lies within the 16-byte tag at the front, and byte
-// 300 lies in the cipher text. Directory and Link return before the final File call, so for every
-// other place the vault is the fixture's last file.
-void Lay(Fixture &fx, Place place, const std::string &legacy) {
-    std::string content = legacy;
+// Starts from the vault that the reference sealed under the legacy key, except for the two
+// TamperedCurrent places, which take the one under the current key. Short and Long are one byte
+// either side of VAULT_FILE_BYTES. Byte 5 lies within the 16-byte tag at the front, and byte 300
+// lies in the cipher text. Directory and Link return before the final File call, so for every
+// other place the vault is the fixture's last file. Nothing laid here is root's, so a takeover by
+// VaultClose or VaultFlush shows in the owner.
+void Lay(Fixture &fx, Place place, const Answers &a) {
+    std::string content = a.legacy_vault;
     switch (place) {
-    case Place::Directory: fx.Dir(SZF_VAULT, 0700); return;
+    case Place::Directory: fx.Dir(SZF_VAULT, 0700, kLaidUid, kLaidGid); return;
     case Place::Link:
-        fx.File(kElsewhere, legacy, 0644).Link(SZF_VAULT, kElsewhere).Collect(kElsewhere);
+        fx.File(kElsewhere, a.legacy_vault, 0644, kLaidUid, kLaidGid)
+            .Link(SZF_VAULT, kElsewhere)
+            .Collect(kElsewhere);
         return;
     case Place::Empty: content.clear(); break;
     case Place::Short: content.resize(VAULT_FILE_BYTES - 1); break;
     case Place::Long: content += 'x'; break;
+    case Place::TamperedCurrentTag: content = a.vault; [[fallthrough]];
     case Place::TamperedTag: content[5] = static_cast<char>(content[5] ^ 0x01); break;
+    case Place::TamperedCurrentCipher: content = a.vault; [[fallthrough]];
     case Place::TamperedCipher: content[300] = static_cast<char>(content[300] ^ 0x80); break;
     case Place::LegacyVault: break;
     }
-    fx.File(SZF_VAULT, content, 0400);
+    fx.File(SZF_VAULT, content, kLaidMode, kLaidUid, kLaidGid);
 }
 
 struct Outcome {
@@ -271,6 +313,12 @@
         {"vault file of 513 bytes", good, Place::Long, {0, {}}, {0, {kBadSize}}},
         {"tampered tag", good, Place::TamperedTag, {0, {}}, {0, {kDecrypt}}},
         {"tampered cipher text", good, Place::TamperedCipher, {0, {}}, {0, {kDecrypt}}},
+        // A legacy vault does not open under the current key even when it is intact. In these two
+        // cases the tampering alone makes VaultIsNew give 0.
+        {"tampered tag under the current key", good, Place::TamperedCurrentTag, {0, {}},
+         {0, {kDecrypt}}},
+        {"tampered cipher text under the current key", good, Place::TamperedCurrentCipher,
+         {0, {}}, {0, {kDecrypt}}},
         {"a directory in the vault's place", good, Place::Directory, {0, {}},
          {0, {kNotRegular}}, Outcome{0, {Flush("open", EISDIR)}},
          Outcome{1, {kChown, kChmod}}},
@@ -283,7 +331,7 @@
         // again.
         gHwcapErrno = c.hwcap_errno;
         DeviceSandbox sb(c.device);
-        Lay(sb.fixture(), c.place, a.legacy_vault);
+        Lay(sb.fixture(), c.place, a);
         const bool tryFlush = c.flush.has_value();
         const bool tryClose = c.close.has_value();
         // Each operation's lines follow a marker line of its own.
@@ -333,24 +381,24 @@
         case Place::Directory:
             EXPECT_EQ(v.type, FileState::Directory);
             EXPECT_EQ(v.mode, S_IFDIR | 0700);
+            ExpectLaidOwner(v);
             EXPECT_TRUE(v.entries.empty());
             break;
         case Place::Link:
             EXPECT_EQ(v.type, FileState::Symlink);
             EXPECT_EQ(v.target, kElsewhere);
-            // The link's target keeps its content and its 0644 mode, so VaultClose handed nothing
-            // it points to over to root.
+            // The link's target keeps its content, its 0644 mode and its owner, so VaultClose
+            // handed nothing it points to over to root.
             EXPECT_EQ(r.File(kElsewhere).content, a.legacy_vault);
             EXPECT_EQ(r.File(kElsewhere).mode, S_IFREG | 0644);
+            ExpectLaidOwner(r.File(kElsewhere));
             break;
         default: {
             Fixture laid;
             // The same layout is built again in a fresh Fixture. Its last file is the vault
             // content exactly as it was laid.
-            Lay(laid, c.place, a.legacy_vault);
-            EXPECT_EQ(v.type, FileState::Regular);
-            EXPECT_EQ(Hex(v.content), Hex(laid.files.back().content));
-            EXPECT_EQ(v.mode, S_IFREG | 0400);
+            Lay(laid, c.place, a);
+            ExpectLaidVault(v, laid.files.back().content);
         }
         }
         // Only the link case adds its target. No temporary file may remain in any case.
@@ -435,7 +483,7 @@
     for (const Fault &f : faults) {
         SCOPED_TRACE(f.name);
         DeviceSandbox sb(d);
-        sb.fixture().File(SZF_VAULT, a.legacy_vault, 0400);
+        sb.fixture().File(SZF_VAULT, a.legacy_vault, kLaidMode, kLaidUid, kLaidGid);
         const Result r = sb.Run([&] {
             const int rc = vexo::test::RunWithFailingSyscalls(f.rules, EIO, [&] {
                 return VaultFlush(blob.data(), blob.size());
@@ -452,10 +500,17 @@
         EXPECT_EQ(r.notes.at("rc"), "0");
         EXPECT_EQ(Lines(r), std::vector<Line>{f.line});
         const FileState &v = r.File(SZF_VAULT);
-        // Only a failure after the rename shows the new vault. Every other failure keeps the
-        // legacy-sealed file byte for byte.
-        EXPECT_EQ(Hex(v.content), Hex(f.replaced ? a.vault : a.legacy_vault));
-        EXPECT_EQ(v.mode, S_IFREG | 0400);
+        // Only a failure after the rename shows the new vault, with the new file's mode and owner.
+        // Every other failure keeps the legacy-sealed file byte for byte, and its mode and owner
+        // too.
+        if (f.replaced) {
+            EXPECT_EQ(v.type, FileState::Regular);
+            EXPECT_EQ(Hex(v.content), Hex(a.vault));
+            EXPECT_EQ(v.mode, S_IFREG | 0400);
+            EXPECT_EQ(v.uid, 0u);
+        } else {
+            ExpectLaidVault(v, a.legacy_vault);
+        }
         EXPECT_EQ(r.File(SZD_VAULT).entries, std::vector<std::string>{"Vuda.9"});
     }
 }
